panel_speakertest_cpu reports what a clip costs while it plays, but leaves out what Play itself costs before it returns. That is the time the caller waits for the sound, so the player's set-up can grow without the tool showing it. I want an optional fourth argument, `setup`, that also prints the CPU time and elapsed time per Play call, with the first call kept apart from the later ones, plus the longest call. Any other fourth argument should get the usage text and exit code 2. Without the argument, the output should stay as it is.

The measurement loop takes its CPU and clock readings only after Play has returned, and the comment above it says that the set-up inside Play is left out. That is right for the figure the tool exists for, which is the cost per second of a playing clip. It also means that everything done inside Play is paid for in every run and never reported. If one player became slower to start, the printed line would not move.

This matters because Play is a synchronous call. The panel gets control back only when it returns, and the sound cannot be reported as ended before that. A player with a cheap feeder and a slow start could therefore look better here than it feels to a user. The tool already drives both the DirectSound player and the low-latency player through the same loop, so it is the natural place to compare their start costs as well.

Folding the set-up into playCpu and playTime would be the smallest step, but it would spoil the existing number. busy is playCpu divided by playTime, a rate per second of play, whereas set-up is a cost per call that does not depend on the clip's length. Mixing the two would give a figure that changes with the clip and can no longer be set against earlier runs. I keep the two sums as they are and collect the set-up in a separate place.

The first call deserves its own line. CWavePlayerDx keeps a flag for whether its clips are loaded, so its first Play probably does loading that later calls skip, and a first use of the audio libraries is usually slower anyway. Averaging everything together would hide both facts. I use one small accumulator type, SetupCost, with one instance for the play with index 0 and another for the rest.

For the readings I take ProcessCpuSeconds and Seconds just before Play. The loop already reads both straight after Play into cpu and start, so those two values can close the set-up interval and open the play interval at once. No extra reading falls inside the play interval. The bookkeeping itself waits until playCpu and playTime have been updated, when cpu and start still hold the values from Play's return. A play that fails has already left through the return 1 above, so it contributes to neither sum.

As an example, take PLAYS of 4 and suppose that the four Play calls last 40, 10, 12 and 14 ms. Today the tool prints its single line, and none of those 76 ms appear in it. With `setup` given, the same line comes first, then a line for the first call with 40.0 ms elapsed and a line for the later calls with 12.0 ms per call, longest 14.0 ms, over 3 calls. One average over all four would have said 19.0 ms, which describes neither the first start nor a normal one.

The CPU part needs a careful reading. Process times on Windows typically advance in steps of about 15.6 ms, so the CPU figure of a single call may come out as zero or as a whole step. The average over later calls becomes useful as PLAYS grows, and the elapsed figure comes from the performance counter and is fine even for one call. For the same reason I do not subtract the idle rate from the set-up: over a few milliseconds that correction would be smaller than the clock step. The header comment says that idle time is not taken off, so nobody compares the two figures wrongly.

With PLAYS of 1 there are no later calls, and an average over them would divide by zero. PrintSetup therefore prints nothing for an accumulator with no calls, and such a run shows only the first-call line. The same guard covers a run with no plays at all, where neither set-up line appears.

I make this opt-in instead of always printing it, because a script may read the single line the tool prints today. Without a fourth argument the output is the same. At present a fourth argument passes the argc < 4 test unnoticed, so a misspelt `setup` would silently give a run without the extra figures. I check the word in the same condition, ahead of CoInitializeEx, so a wrong word gets the usage text and the existing return value of 2 before COM is initialised. The word is compared exactly, as the short names in the usage text suggest.

What needs checking on a machine with the card is small. A run of either player without the argument should print one line, a run with `setup` and PLAYS of 3 should add two lines whose call counts are 1 and 2, and PLAYS of 1 should add one. A run with some other fourth word should return 2. The durations themselves depend on the machine, so I would not pin them to values.

@@ -2,7 +2,10 @@
 // plays: the process's CPU time per second from Play's return to the clip's
 // end, less the same process's CPU time per second while it only holds the
 // device (its monitor threads).
-// Usage: panel_speakertest_cpu dx|uvek FOLDER PLAYS
+// With "setup" it also prints what the Play calls themselves cost before they
+// return: CPU time (idle time not taken off) and elapsed time per call, the
+// first call apart from the later ones.
+// Usage: panel_speakertest_cpu dx|uvek FOLDER PLAYS [setup]
 #include "DriverInstance2.h"
 #include "SpkTest.h"
 #include "process_cpu.h"
@@ -36,11 +39,38 @@
     return FALSE;
 }
 
+// What a number of Play calls cost until they returned, in seconds.
+struct SetupCost {
+    double cpu = 0;
+    double time = 0;
+    double longest = 0;
+    int calls = 0;
+
+    void Add(double callCpu, double callTime) {
+        cpu += callCpu;
+        time += callTime;
+        if (callTime > longest) {
+            longest = callTime;
+        }
+        ++calls;
+    }
+};
+
+// One line for the calls in `cost`; nothing when there were none.
+void PrintSetup(const char* which, const SetupCost& cost) {
+    if (cost.calls == 0) {
+        return;
+    }
+    std::printf("set-up, %s: %.1f ms of CPU and %.1f ms elapsed per call (longest %.1f ms), %d calls\n", which,
+                1000.0 * cost.cpu / cost.calls, 1000.0 * cost.time / cost.calls, 1000.0 * cost.longest, cost.calls);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        std::fprintf(stderr, "usage: panel_speakertest_cpu dx|uvek FOLDER PLAYS\n");
+    const bool setup = argc > 4 && std::wcscmp(argv[4], L"setup") == 0;
+    if (argc < 4 || (argc > 4 && !setup) || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        std::fprintf(stderr, "usage: panel_speakertest_cpu dx|uvek FOLDER PLAYS [setup]\n");
         return 2;
     }
     if (CDriverInstance2::GetInstance()->GetAudio() == nullptr ||
@@ -66,10 +96,15 @@
     const double idle = (ProcessCpuSeconds() - cpu) / (Seconds() - start);
 
     // From each Play's return to its end: the clip plays and its feeder
-    // keeps the card fed (the player's set-up inside Play is left out).
+    // keeps the card fed. The player's set-up inside Play is left out of
+    // these two and summed apart.
     double playCpu = 0;
     double playTime = 0;
+    SetupCost firstSetup;
+    SetupCost laterSetup;
     for (int i = 0; i < plays; ++i) {
+        const double setupCpu = ProcessCpuSeconds();
+        const double setupStart = Seconds();
         const BOOL played = dx ? dxPlayer->Play(i % 2, 2, 0, window) : uvekPlayer->Play(i % 2, 2, 0, window);
         cpu = ProcessCpuSeconds();
         start = Seconds();
@@ -79,11 +114,18 @@
         }
         playCpu += ProcessCpuSeconds() - cpu;
         playTime += Seconds() - start;
+        // `cpu` and `start` still hold the readings from Play's return.
+        SetupCost& cost = i == 0 ? firstSetup : laterSetup;
+        cost.Add(cpu - setupCpu, start - setupStart);
     }
     const double busy = playCpu / playTime;
     std::printf("%s: %.1f ms of CPU per second of play (%.1f while playing, %.1f idle), %d plays\n",
                 dx ? "DirectSound player" : "low-latency player", 1000.0 * (busy - idle), 1000.0 * busy, 1000.0 * idle,
                 plays);
+    if (setup) {
+        PrintSetup("first call", firstSetup);
+        PrintSetup("later calls", laterSetup);
+    }
     DestroyWindow(window);
     dxPlayer.reset();
     uvekPlayer.reset();
